The mesh tests say little about blend shapes once something else happens to the mesh. Growing or shrinking the vertex list, clearing the mesh and cloning it through the mesh filter are all tested on meshes without a blend shape, so offsets that are lost, misaligned or shared with the clone would go unnoticed. Looking a shape up by name, continuing an earlier shape after another was added, and baking two shapes together are untested too. Please cover these cases. Existing checks must stay, and the mesh code itself should not change.

A blend shape frame holds one offset per vertex, so it is per-vertex data just like the colours. The difference is that it sits two levels deeper, inside a shape and then inside a frame, which makes it easy to forget when the vertex list changes. The mesh interface promises that offsets are one per vertex when a frame is added, that a copy includes the blend shapes, and that clearing removes them. I want the tests to hold the mesh to those promises after later operations as well.

The present tests for those operations never set a blend shape. The growing test gives the mesh a red colour, goes from one vertex to two and checks the colours and the bounds. The shrinking test goes from four vertices to three and looks at the count and the bounds. The clearing test reads the vertex count, the sub-mesh count and the name. The filter test shrinks the clone to one vertex and checks that the shared mesh still has three. If the blend shapes were skipped in any of these operations, all of these checks would still pass.

I extend these tests instead of writing a parallel set for blend shapes. Each already builds the right mesh and performs the right operation, so it needs one more piece of input and a few more expectations. A separate set would repeat the same setup and split the rule that per-vertex data follows the vertices across two places. Names and combined baking are a different matter, because no operation in these tests exercises them, so they get a test of their own.

For growth, the mesh starts with one vertex and a frame whose offset is (0, 1, 0). Today the mesh ends at two vertices and only the two colours are compared with that size. With the new lines, the frame must also hold two offsets: the first still (0, 1, 0), the second (0, 0, 0). A new vertex that starts without an offset is the sensible meaning, and the mesh documents zero for new entries in its other channels. The comment above this test speaks only of colours, so it has to mention the offsets too.

For shrinking, I give the four vertices the offsets (0, 1, 0), (0, 2, 0), (0, 3, 0) and (0, 4, 0). They are deliberately all different, because equal offsets would hide a mistake in which entry is dropped. After the unused vertex 3 goes, three offsets must remain and the last must be (0, 3, 0). The mesh is also moved once at the same size in between, so the final check shows that this step leaves the offsets alone. The existing expectation of zero errors now covers the added frame as well.

In the clearing test, the blend shape is added after the expectation of exactly one logged error, so that count keeps its meaning. I check that the shape exists before clearing; otherwise a refused frame would make the later count of 0 pass for the wrong reason. After clearing, the count must be 0 and a lookup of the name must give -1.

The filter test matters because the clone must own its data. The shared mesh gets a shape with three offsets, and the clone is shrunk to one vertex as before. The clone must then still have the shape, with one offset. I then clear the clone's shapes and expect the shared mesh to keep its shape with all three offsets. That pins both directions: the shape is copied, and the copy is independent. No further mesh is created, so the live mesh counts around it are not affected.

The new test adds a shape "up", then a shape "side", and then tries to give "up" another frame at weight 200. The weight does increase, so the refusal can only come from "up" no longer being the last shape. I expect one error, two shapes and a single frame in "up". I call nothing with a bad index here, because whether such a call logs an error is documented for some of the queries and left open for others. A lookup of an unknown name simply gives -1.

For baking, "up" moves both vertices by (0, 2, 0) at 100, and "side" moves them by (2, 0, 0) and (4, 0, 0) at 80. With weights 50 and 40, each shape is halfway to its frame. Vertex 0 at the origin must land on (1, 1, 0), and vertex 1 at (1, 0, 0) must land on (3, 1, 0). An implementation that let the last shape overwrite the first would give a y of 0 and fail. Setting "up" back to 0 must then leave vertex 1 at (3, 0, 0), which shows that the two weights are independent.

All positions are compared with the vector's own tolerant equality, so rounding in the interpolation is no concern. I leave out offsets for normals and tangents, since resizing those deserves its own cases. The last step removes the shapes from the source mesh and checks that its two vertices stay, which separates that call from clearing the whole mesh.

@@ -108,24 +108,36 @@
   // Vertex 3 is used by no triangle, which is why it can be dropped later.
   m->set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}});
   m->set_triangles({0, 1, 2});
+  // A different offset per vertex shows which one is dropped.
+  m->AddBlendShapeFrame("up", 100, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}});
   m->set_vertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 7}});  // same size: moved only
   EXPECT_EQ(m->bounds().max(), Vector3(2, 2, 7));
   m->set_vertices({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});  // drops only the unused vertex
   EXPECT_EQ(m->vertexCount(), 3);
   EXPECT_EQ(m->bounds().max(), Vector3(3, 3, 0));
+  ASSERT_EQ(m->blendShapeCount(), 1);
+  const std::vector<Vector3>& offsets = m->blendShapes()[0].frames[0].deltaVertices;
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(offsets[2], Vector3(0, 3, 0));
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
 
-// Per-vertex channels must stay as long as the vertex list, so the colours grow from one to two
-// and keep the first.
+// Per-vertex data must stay as long as the vertex list, so the colours and the blend shape's
+// offsets grow from one to two and keep the first. The new vertex has no offset.
 TEST_F(MeshTest, GrowingTheVerticesResizesOtherChannelsAndRecalculatesBounds) {
   Mesh* m = Mesh::Create("m");
   m->set_vertices({{0, 0, 0}});
   m->set_colors({engine::Color::red()});
+  m->AddBlendShapeFrame("up", 100, {{0, 1, 0}});
   m->set_vertices({{0, 0, 0}, {2, 3, 4}});
   ASSERT_EQ(m->colors().size(), 2u);
   EXPECT_EQ(m->colors()[0], engine::Color::red());
   EXPECT_EQ(m->bounds().max(), Vector3(2, 3, 4));
+  ASSERT_EQ(m->blendShapeCount(), 1);
+  const std::vector<Vector3>& offsets = m->blendShapes()[0].frames[0].deltaVertices;
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(offsets[0], Vector3(0, 1, 0));
+  EXPECT_EQ(offsets[1], Vector3(0, 0, 0));
 }
 
 // The bounds are gathered in interleaved runs for speed; they must be bit for bit what one walk over the
@@ -227,10 +239,14 @@
   // With two sub-meshes, index 2 is out of range: one error, and no sub-mesh is added.
   m->SetTriangles({0, 1, 2}, 2);
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
-  // Clearing drops the vertices and the sub-meshes but keeps the name.
+  // Clearing drops the vertices, the sub-meshes and the blend shapes but keeps the name.
+  m->AddBlendShapeFrame("up", 100, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+  ASSERT_EQ(m->blendShapeCount(), 1);
   m->Clear();
   EXPECT_EQ(m->vertexCount(), 0);
   EXPECT_EQ(m->subMeshCount(), 0);
+  EXPECT_EQ(m->blendShapeCount(), 0);
+  EXPECT_EQ(m->GetBlendShapeIndex("up"), -1);
   EXPECT_EQ(m->name(), "m");
 }
 
@@ -293,9 +309,44 @@
   EXPECT_EQ(baked->name(), "baked");
 }
 
+TEST_F(MeshTest, BlendShapesAreFoundByNameAndBakeTogether) {
+  Mesh* m = Mesh::Create("m");
+  m->set_vertices({{0, 0, 0}, {1, 0, 0}});
+  m->AddBlendShapeFrame("up", 100, {{0, 2, 0}, {0, 2, 0}});
+  m->AddBlendShapeFrame("side", 80, {{2, 0, 0}, {4, 0, 0}});
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+  // Only the last shape takes more frames, so "up" is refused although its weight increases.
+  m->AddBlendShapeFrame("up", 200, {{0, 9, 0}, {0, 9, 0}});
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+  ASSERT_EQ(m->blendShapeCount(), 2);
+  EXPECT_EQ(m->GetBlendShapeFrameCount(0), 1);
+  EXPECT_EQ(m->GetBlendShapeName(0), "up");
+  EXPECT_EQ(m->GetBlendShapeIndex("side"), 1);
+  EXPECT_EQ(m->GetBlendShapeIndex("down"), -1);
+  EXPECT_EQ(m->GetBlendShapeFrameWeight(1, 0), 80.0f);
+
+  auto* smr = Make("skin")->AddComponent<engine::SkinnedMeshRenderer>();
+  smr->set_sharedMesh(m);
+  Mesh* baked = Mesh::Create("baked");
+  // Both shapes are halfway to their frame, and their offsets add up.
+  smr->SetBlendShapeWeight(0, 50);
+  smr->SetBlendShapeWeight(1, 40);
+  smr->BakeMesh(baked);
+  EXPECT_EQ(baked->vertices()[0], Vector3(1, 1, 0));
+  EXPECT_EQ(baked->vertices()[1], Vector3(3, 1, 0));
+  smr->SetBlendShapeWeight(0, 0);
+  smr->BakeMesh(baked);
+  EXPECT_EQ(baked->vertices()[1], Vector3(3, 0, 0));
+
+  m->ClearBlendShapes();
+  EXPECT_EQ(m->blendShapeCount(), 0);
+  EXPECT_EQ(m->vertexCount(), 2);
+}
+
 TEST_F(MeshTest, FilterMeshClonesOnFirstAccessAndFreesTheCloneWithTheFilter) {
   Mesh* shared = Mesh::Create("rock");
   shared->set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  shared->AddBlendShapeFrame("grow", 100, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
   GameObject* go = Make("rock");
   auto* filter = go->AddComponent<engine::MeshFilter>();
   filter->set_sharedMesh(shared);
@@ -310,6 +361,13 @@
   // keep its three.
   own->set_vertices({{5, 5, 5}});
   EXPECT_EQ(shared->vertexCount(), 3);
+  // The clone has its own blend shape, so shrinking and clearing it leave the shared one alone.
+  ASSERT_EQ(own->blendShapeCount(), 1);
+  EXPECT_EQ(own->GetBlendShapeName(0), "grow");
+  EXPECT_EQ(own->blendShapes()[0].frames[0].deltaVertices.size(), 1u);
+  own->ClearBlendShapes();
+  ASSERT_EQ(shared->blendShapeCount(), 1);
+  EXPECT_EQ(shared->blendShapes()[0].frames[0].deltaVertices.size(), 3u);
   EXPECT_EQ(RenderCounters::LiveMeshes(), before + 1);
   engine::Destroy(go);
   // The object and the filter's clone are freed during this step, not at the call to Destroy.
